The palette PNG and GIF fixtures hold a limited number of colours, but nothing tells a test author when a picture goes over. A GIF with too many colours is encoded anyway, with wrong colours or with opaque pixels turned transparent. A palette PNG with too many gets wrapped indexes and a palette that is too long for libpng.

Please make both encoders refuse such a picture with an exception that says what is wrong, so that the test at fault fails by itself. Pictures within the limit, including a fully opaque GIF of 256 colours, must encode as they do now.

Both indexed encoders number colours in order of first use and store the number in one byte per pixel. In encodePng the index is static_cast<png_byte>(palette.size()), so the 257th colour gets 256 cast to a byte, which is 0. In encodeGif the map holds an int, but the row takes static_cast<GifPixelType>(index), so the same wrap happens one step later. Neither loop compares the number of colours with what a byte can address.

The two failures look different from outside. In encodePng the palette vector keeps growing, and its full size goes to png_set_PLTE. libpng probably rejects more than 256 entries there and calls pngFailure, which prints a message and calls abort. That ends the whole test process, and the message says nothing about which pixel went wrong.

The GIF case is worse, because it makes no noise. colours.resize(256, ...) cuts the list down to 256 entries, and the file is written as if all were well. Take an opaque picture 257 pixels wide and 1 high with a new colour at every x. Today the pixel at x = 256 gets index 256, is stored as 0 and comes out in the colour of pixel 0. A decoder test that compares pixels would then blame the decoder for a fault in the fixture.

GIF also has a second limit, because index 255 stands for clear. Suppose a picture has 256 opaque colours and one pixel with alpha 0. The 256th colour gets index 255, which is the same index the clear pixel gets, so that colour is read as transparent. The header promises at most 255 colours for this encoder, yet a picture with 256 opaque colours and no clear pixel works today, since anyClear stays false and index 255 is an ordinary entry. I want to keep that case working, so the stricter limit applies only when a clear pixel exists.

The clear pixel may come after the 256th colour, so this second check cannot be made reliably while pixels are still being read. It belongs after the loops, when both anyClear and the number of colours are final. The general limit of 256 can be checked as soon as another colour is needed, and there the coordinates are at hand for the message.

The numbering is written twice in almost the same form, so I put it into one small struct, ColourTable, with an indexOf function that either finds the colour, adds it or throws. Two separate size checks would be shorter, but they would leave two copies of a rule that has to agree with the same one-byte index. The PNG key includes alpha and the GIF key does not. The shared key includes it, and encodeGif passes 255 as the alpha of every opaque pixel, so two pixels that differ only in a nonzero alpha still share one GIF entry.

I considered mapping surplus colours to the nearest existing entry, which would let any pixel function through. For fixtures that is the wrong service: the tests compare decoded pixels with the function that produced them, and a quietly approximated picture would be as misleading as a wrapped index. An exception is better, and std::runtime_error is already what this code throws when a fixture cannot be built from the bytes it has.

Throwing raises a question of cleanup in encodePng. It creates the write struct and the info struct before it asks for the first pixel, so an exception from the loop would leave both allocated, and a leak checker would then complain about the very test that expects the refusal. I therefore collect the rows first and create the libpng structures afterwards. The depth and colour type depend only on form and can stay where they are. Creation, write function, compression level and IHDR keep their order, and they still come before the palette chunks and png_write_info. encodeGif needs no such move, because it calls EGifOpen only after its loops.

The table keeps Rgba values, so each encoder has to turn them into its library's type. encodePng fills palette and alphas from it in index order, just before it hands them over. I keep both vectors at function scope, so they live as long as they do now, whatever the library does with the pointers. encodeGif builds its GifColorType list from the table and then fills it up to 256 entries as before. The first colour still gets index 0 and the second index 1, so pictures within the limits keep their indexes and palettes.

With the change, the 257 by 1 picture makes either encoder throw at pixel (256, 0), and the text names the encoder, the pixel and the limit. A GIF with 256 opaque colours and a clear pixel throws after the loops and says that no index is left for clear pixels. For a GIF the coordinates in the message are screen coordinates, the same ones the pixel function receives, so a frame placed away from the corner points its author to the right call.

Existing callers should not notice anything. The decoder test encodes its sample picture as a palette PNG and as GIFs with no colour tolerance, so that picture has to fit the limits already. Its GIF frame of 6 by 4 pixels cannot use more than 24 colours. Calls without the palette option never reach the table, so true colour and grey PNGs may still hold any number of colours.

A test should pin the edges on both sides. A palette PNG with exactly 256 colours should decode to the same pixels, and one with 257 should throw std::runtime_error. For GIF, 256 opaque colours should pass, 255 colours plus a clear pixel should pass, and 256 plus a clear pixel should throw, with the clear pixel placed once first and once last. It is also worth checking that one colour at two opacities still takes two entries in a PNG.

@@ -35,14 +35,34 @@
   abort();
 }
 
+// The colours of an indexed picture in order of first use. An index is one byte, so the first pixel
+// that needs a 257th colour is refused.
+struct ColourTable {
+  const char* encoder;  // for the message
+  std::vector<Rgba> colours{};
+  std::map<uint32_t, uint8_t> indexes{};
+
+  // Alpha is part of the key, so one colour at two opacities takes two entries. Red 1, green 2,
+  // blue 3, alpha 255 packs to 0x010203FF. The coordinates only serve the message.
+  uint8_t indexOf(Rgba c, int x, int y) {
+    uint32_t key = uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | c.a;
+    auto found = indexes.find(key);
+    if (found != indexes.end()) return found->second;
+    if (colours.size() == 256) {
+      throw std::runtime_error(std::string(encoder) + ": pixel (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ") needs a 257th colour, the limit is 256");
+    }
+    // The size before the push is the new colour's index: 0 for the first, 1 for the second.
+    auto index = static_cast<uint8_t>(colours.size());
+    indexes.emplace(key, index);
+    colours.push_back(c);
+    return index;
+  }
+};
+
 }  // namespace
 
 std::string encodePng(int width, int height, const PixelFunction& pixel, PngForm form) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailure, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, appendBytes, nullptr);
-  png_set_compression_level(png, 1);
   int depth = form.sixteenBit ? 16 : 8;
   // Palette wins over grey. It also forces the depth to 8, so sixteenBit has no effect with it:
   // each index is one byte.
@@ -50,32 +70,16 @@
              : form.grey  ? PNG_COLOR_TYPE_GRAY_ALPHA
                           : PNG_COLOR_TYPE_RGB_ALPHA;
   if (form.palette) depth = 8;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
-               type, form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Every row first, so that a palette can be made from them.
+  // Every row first, so that a palette can be made from them. libpng is set up only afterwards,
+  // because a picture with too many colours throws from this loop and would leak its structures.
   std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height));
-  // palette and alphas grow together, one entry per colour, and indexes maps a packed colour to
-  // its place in both.
-  std::vector<png_color> palette;
-  std::vector<png_byte> alphas;
-  std::map<uint32_t, png_byte> indexes;
+  ColourTable table{"encodePng"};
   for (int y = 0; y < height; ++y) {
     auto& row = rows[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
       Rgba p = pixel(x, y);
       if (form.palette) {
-        // Alpha is part of the key, so one colour at two opacities takes two entries. Red 1, green
-        // 2, blue 3, alpha 255 packs to 0x010203FF.
-        uint32_t key = uint32_t{p.r} << 24 | uint32_t{p.g} << 16 | uint32_t{p.b} << 8 | p.a;
-        // The size before the push is the new colour's index: 0 for the first, 1 for the second.
-        // It must fit in a byte, so a palette picture may use at most 256 colours.
-        auto [it, added] = indexes.emplace(key, static_cast<png_byte>(palette.size()));
-        if (added) {
-          palette.push_back({p.r, p.g, p.b});
-          alphas.push_back(p.a);
-        }
-        row.push_back(it->second);
+        row.push_back(table.indexOf(p, x, y));
       } else {
         std::vector<uint8_t> channels =
             form.grey ? std::vector<uint8_t>{p.r, p.a} : std::vector<uint8_t>{p.r, p.g, p.b, p.a};
@@ -88,8 +92,22 @@
       }
     }
   }
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailure, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, appendBytes, nullptr);
+  png_set_compression_level(png, 1);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+               type, form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;
   // Both chunks come before the image data, so they have to be set before png_write_info.
   if (form.palette) {
+    for (const Rgba& c : table.colours) {
+      palette.push_back({c.r, c.g, c.b});
+      alphas.push_back(c.a);
+    }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   }
@@ -213,9 +231,8 @@
   // Zero means up to the edge of the screen: width 10 with left 3 gives a frame 7 wide.
   if (frame.width == 0) frame.width = width - frame.left;
   if (frame.height == 0) frame.height = height - frame.top;
-  // The colours in order of first use; index 255 stands for clear.
-  std::vector<GifColorType> colours;
-  std::map<uint32_t, int> indexes;
+  // Index 255 stands for clear if any pixel is clear; otherwise a 256th colour may use it.
+  ColourTable table{"encodeGif"};
   std::vector<std::vector<GifPixelType>> rows(static_cast<size_t>(frame.height));
   bool anyClear = false;
   for (int y = 0; y < frame.height; ++y) {
@@ -223,19 +240,22 @@
       // The function is asked in screen coordinates, not from the frame's own corner.
       Rgba p = pixel(frame.left + x, frame.top + y);
       int index = 255;
-      // Only alpha 0 is clear; other alphas are dropped and the colour is drawn opaque, so the key
-      // below leaves alpha out.
+      // Only alpha 0 is clear; other alphas are dropped and the colour is drawn opaque, so the
+      // table always gets alpha 255.
       if (p.a == 0) {
         anyClear = true;
       } else {
-        uint32_t key = uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b;
-        auto [it, added] = indexes.emplace(key, static_cast<int>(colours.size()));
-        if (added) colours.push_back({p.r, p.g, p.b});
-        index = it->second;
+        index = table.indexOf({p.r, p.g, p.b, 255}, frame.left + x, frame.top + y);
       }
       rows[static_cast<size_t>(y)].push_back(static_cast<GifPixelType>(index));
     }
   }
+  // Checked only now, since the first clear pixel may come after the 256th colour.
+  if (anyClear && table.colours.size() > 255) {
+    throw std::runtime_error("encodeGif: 256 colours leave no index for clear pixels");
+  }
+  std::vector<GifColorType> colours;
+  for (const Rgba& c : table.colours) colours.push_back({c.r, c.g, c.b});
   // A GIF colour map has a power of two entries. Filling up to 256 also gives index 255 an entry.
   colours.resize(256, GifColorType{0, 0, 0});
   std::string out;
